The display of the virtual office block lays its parameters out in fixed columns, but the code does not say so. Each padding is a bare number, already reduced by the length of the keyword before it, and many keywords end one statement while their value opens the next. Changing a keyword or adding a parameter means redoing that sum by hand, and a slip only shows as a crooked screen. The column widths should be stated once, each keyword should stand beside its value, and a keyword too long for its column should fail the build. The displayed text must stay identical, trailing blanks included.

The display writes one record as lines of one, two or three parameters, and a reader of the screen sees columns. The code shows only numbers such as 26, 24, 23, 16, 18, 21, 17 and 19, passed to Padded or PaddedNumber. None of them is the width of a column. Each is what remains of a column once the keyword in front of the value has taken its share.

The sums show the layout. "LOG:" has 4 characters and its value gets 26, "volog:" has 6 and gets 24, and "QP-AUTH-TOUT:" has 13 and gets 17. "QP-MAX-JITTER-COUNT:" has 20 and gets 10. All of these come to 30. For the second parameter of a line, "ACT:" with 20, "vologsize:" with 14, "qp-udp-locport:" with 9 and "QP-CONN-TOUT:" with 11 all come to 24.

So there are really two column widths, 30 and 24, and a few exceptions. "DJ:" takes 3 + 7 = 10 characters and "MJ:" takes 3 + 17 = 20, so together they fill one first column. "CB-DELAY:" takes 9 + 4 = 13, a deliberately short second column. I want these facts written as named constants, because today they can only be recovered by counting letters.

The second awkward point is how the statements are cut. In the line for the timeouts, "QP-CONN-TOUT:" closes the statement that prints r.p20, and the next statement opens with r.p21. A keyword and its value therefore sit on different source lines, and the pair that does share a line does not belong together. That invites a mismatch when somebody inserts a parameter in the middle.

My solution is a small helper, VoParamCell, which takes the keyword, the value and the full width of the column. It appends the keyword and hands the value to Padded with the width minus the keyword length. A second overload takes a number and formats it with "%u", exactly as PaddedNumber does now. PaddedNumber then has no remaining use in the display, so the overload takes its place.

The last parameter of a line has no padding, only a line end. VoParamLast covers that for texts and for numbers, so every parameter line reads as a sequence of keyword and value pairs. The number overload uses AppendUInt, which is what the present lines call for values such as r.p8 and r.p22, so the digits come out the same way.

I make the width a template argument and take the keyword as a reference to a character array. Both are then known at compile time, and a static_assert can refuse a keyword that leaves no room. With a plain const char* and a run-time width, the subtraction could wrap around as an unsigned number, and I would need a run-time branch for a mistake that only a programmer can make.

The array size N includes the terminator, so the keyword length is N - 1 and the room for the value is Width - (N - 1). The check N <= Width guarantees at least one character for the value. The tightest case in use is "CB-DELAY:", where N is 10 and the column is 13, which leaves the 4 characters that the call passes today.

I considered the existing CliParamDisplayRow, which describes rows by parameter id, label, width and formatter. Its values are plain numbers of 1, 2 or 4 bytes turned into text by a formatter. This display also shows telephone numbers, a host, a directory, a coder list and a list reference, all of which are prepared as texts beforehand. Fitting them in would need a second mechanism beside the table, so a helper that accepts either kind of value is simpler.

Take timeouts of 10, 20 and 30 in r.p20, r.p21 and r.p22. Today Line writes its indent, then "QP-AUTH-TOUT:" and "10" padded to 17, then "QP-CONN-TOUT:" and "20" padded to 11, then "QP-PS-TOUT:30". The two padded parts are 30 and 24 characters long. With the helper, the widths passed on are 30 - 13 = 17 and 24 - 13 = 11, so the bytes are the same.

The line for the chat check is the one exception at the end of a line. With r.p27 equal to 60, PaddedNumber writes "60" and 8 blanks before the line end, because the value is padded to 10 although nothing follows it. I keep that by using the padded helper with the second column, 24 - 14 = 10, followed by AppendNewline. Turning it into a last parameter would drop the blanks and change the text.

The scratch buffers a and b stay as they are, and so does the order in which they are filled. Each value is still appended before its buffer is used again: for instance, the text of r.p10 goes out of a before the calling number is written into b. Overload resolution is also safe, since the byte and 16-bit fields can only convert to the number form, and the buffers only decay to the text form.

The section rulers stay untouched, since they carry no keyword and no value. The descriptor table and the setters need no change either, because the keywords are spelled exactly as before and no stored value is involved.

A test should fix the whole output for one record, compared byte for byte, rather than search for single keywords. It should use values of different lengths, such as 65535 for the local port and 0 for a jitter value, and it should include the blanks after the chat check. The position of "CB-NRTY:" is worth checking too: it follows a 30-character and a 13-character column, so it starts 43 characters after the indent.

@@ -89,6 +89,13 @@
 constexpr uint32_t kOutdialMax = 6;
 constexpr uint32_t kHostMax = 64;
 constexpr uint32_t kWdirMax = 128;
+// Columns of the display, each counted from the first character of the keyword to the last blank
+// after the value. The last parameter of a line has no column.
+constexpr uint32_t kFirstColumn = 30;
+constexpr uint32_t kSecondColumn = 24;
+// DJ: and MJ: share the first column; CB-DELAY: has a short second one.
+constexpr uint32_t kDjColumn = 10;
+constexpr uint32_t kDelayColumn = 13;
 
 cTextStream& Line(cTextStream& out) { return out.AppendSpaces(kIndent); }
 
@@ -111,10 +118,29 @@
     return out.AppendTextWidth(cut, -static_cast<int32_t>(width));
 }
 
-cTextStream& PaddedNumber(cTextStream& out, uint32_t value, uint32_t width) {
+// A keyword and its value in a column of Width characters: the value gets the room that the
+// keyword leaves.
+template <uint32_t Width, size_t N>
+cTextStream& VoParamCell(cTextStream& out, const char (&keyword)[N], const char* value) {
+    // N counts the terminator, so at least one character is left for the value.
+    static_assert(N <= Width, "keyword too long for its column");
+    return Padded(out.AppendText(keyword), value, Width - static_cast<uint32_t>(N - 1));
+}
+
+template <uint32_t Width, size_t N>
+cTextStream& VoParamCell(cTextStream& out, const char (&keyword)[N], uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
-    return Padded(out, text, width);
+    return VoParamCell<Width>(out, keyword, text);
+}
+
+// The last parameter of a line: no padding, then the line end.
+cTextStream& VoParamLast(cTextStream& out, const char* keyword, const char* value) {
+    return out.AppendText(keyword).AppendText(value).AppendNewline();
+}
+
+cTextStream& VoParamLast(cTextStream& out, const char* keyword, uint32_t value) {
+    return out.AppendText(keyword).AppendUInt(value).AppendNewline();
 }
 
 // "#" without digits, else the dial form when it is plain, else the stored text.
@@ -296,21 +322,24 @@
     char b[300] = {};
 
     KwLogMaskText(r.head.logMask, a);
-    Padded(Line(out).AppendText("LOG:"), a, 26).AppendText("ACT:");
-    Padded(out, KwNoYesName(r.p7), 20).AppendText("sesnum:").AppendUInt(r.p8).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "LOG:", a);
+    VoParamCell<kSecondColumn>(out, "ACT:", KwNoYesName(r.p7));
+    VoParamLast(out, "sesnum:", r.p8);
 
     FmtLogLevels(r.p39, a, sizeof a);
-    Padded(Line(out).AppendText("volog:"), a, 24).AppendText("vologsize:");
-    PaddedNumber(out, r.p40, 14).AppendText("CTIP-TYPE:").AppendText(KwNetKindName(r.p25)).AppendNewline();
-
-    Padded(Line(out).AppendText("PS-NUM:"), BlockNumberText(r.p9, a, true), 23).AppendText("CB-DELAY:");
-    PaddedNumber(out, r.p18, 4).AppendText("CB-NRTY:").AppendUInt(r.p19).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "volog:", a);
+    VoParamCell<kSecondColumn>(out, "vologsize:", r.p40);
+    VoParamLast(out, "CTIP-TYPE:", KwNetKindName(r.p25));
+
+    VoParamCell<kFirstColumn>(Line(out), "PS-NUM:", BlockNumberText(r.p9, a, true));
+    VoParamCell<kDelayColumn>(out, "CB-DELAY:", r.p18);
+    VoParamLast(out, "CB-NRTY:", r.p19);
 
     cPartyNumberFull cgo{};
     std::memcpy(&cgo, r.p11, sizeof cgo);
-    Padded(Line(out).AppendText("CB-NUM:"), BlockNumberText(r.p10, a, true), 23).AppendText("CB-CGO-NUM:");
+    VoParamCell<kFirstColumn>(Line(out), "CB-NUM:", BlockNumberText(r.p10, a, true));
     // A calling number with no digits shows as "#".
-    out.AppendText(cgo.digits[0] ? cgo.ToText(b) : "#").AppendNewline();
+    VoParamLast(out, "CB-CGO-NUM:", cgo.digits[0] ? cgo.ToText(b) : "#");
 
     char outdial[8] = {};
     std::memcpy(outdial, r.p29, sizeof r.p29);
@@ -326,25 +355,25 @@
         if (digit[0] < '0' || digit[0] > '9') digit[0] = '\0';
         std::snprintf(b, sizeof b, "SYS (%s) ", digit);
     }
-    Padded(Line(out).AppendText("OUTDIAL-DIGIT:"), b, 16).AppendText("CB-AUTO-CDO:");
-    out.AppendText(BlockNumberText(r.p41, a, false)).AppendNewline();
-
-    Line(out).AppendText("DJ:");
-    PaddedNumber(out, r.p46, 7).AppendText("MJ:");
-    PaddedNumber(out, r.p47, 17).AppendText("CB-AUTO-CDO-TOUT:").AppendUInt(r.p42).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "OUTDIAL-DIGIT:", b);
+    VoParamLast(out, "CB-AUTO-CDO:", BlockNumberText(r.p41, a, false));
+
+    VoParamCell<kDjColumn>(Line(out), "DJ:", r.p46);
+    VoParamCell<kFirstColumn - kDjColumn>(out, "MJ:", r.p47);
+    VoParamLast(out, "CB-AUTO-CDO-TOUT:", r.p42);
 
     // One byte more than the field, so a full field still ends in a zero.
     char wdir[sizeof r.p44 + 1] = {};
     std::memcpy(wdir, r.p44, sizeof r.p44);
-    Line(out).AppendText("wdir:").AppendText(CliWrapText(wdir, 15, b, sizeof b)).AppendNewline();
+    VoParamLast(Line(out), "wdir:", CliWrapText(wdir, 15, b, sizeof b));
 
     Line(out).AppendText("- QP Data Channel Settings ---------------------------------------------").AppendNewline();
     cIpQos qos{};
     std::memcpy(&qos, &r.p17, sizeof qos);
     FmtQos(&qos, a);
-    Line(out).AppendText("qp-channels:");
-    PaddedNumber(out, r.p12, 18).AppendText("qp-udp-locport:");
-    PaddedNumber(out, r.p14, 9).AppendText("QP-TOS:").AppendText(a).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "qp-channels:", r.p12);
+    VoParamCell<kSecondColumn>(out, "qp-udp-locport:", r.p14);
+    VoParamLast(out, "QP-TOS:", a);
 
     // Address 0, which ValidateParam accepts, shows as "*".
     if (r.p15 == 0)
@@ -352,37 +381,39 @@
     else
         FmtIPv4Padded(r.p15, a);
     ListGetResParamRef(port, 16, true, b, sizeof b);
-    Padded(Line(out).AppendText("QP-IPSRC:"), a, 21).AppendText("QP-IPSRCLIST:").AppendText(b).AppendNewline();
-
-    Line(out).AppendText("QP-AUTH-TOUT:");
-    PaddedNumber(out, r.p20, 17).AppendText("QP-CONN-TOUT:");
-    PaddedNumber(out, r.p21, 11).AppendText("QP-PS-TOUT:").AppendUInt(r.p22).AppendNewline();
-    Line(out).AppendText("QP-DTMF-LEN:");
-    PaddedNumber(out, r.p23, 18).AppendText("QP-DTMF-SILENCE:").AppendUInt(r.p24).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "QP-IPSRC:", a);
+    VoParamLast(out, "QP-IPSRCLIST:", b);
+
+    VoParamCell<kFirstColumn>(Line(out), "QP-AUTH-TOUT:", r.p20);
+    VoParamCell<kSecondColumn>(out, "QP-CONN-TOUT:", r.p21);
+    VoParamLast(out, "QP-PS-TOUT:", r.p22);
+    VoParamCell<kFirstColumn>(Line(out), "QP-DTMF-LEN:", r.p23);
+    VoParamLast(out, "QP-DTMF-SILENCE:", r.p24);
     char host[sizeof r.p43 + 1] = {};
     std::memcpy(host, r.p43, sizeof r.p43);
-    Line(out).AppendText("QP-NOTIFY-HOST:").AppendText(host).AppendNewline();
+    VoParamLast(Line(out), "QP-NOTIFY-HOST:", host);
 
     Line(out).AppendText("- QP provisioning ------------------------------------------------------").AppendNewline();
-    Line(out).AppendText("QP-WIFI-DJ:");
-    PaddedNumber(out, r.p30, 19).AppendText("QP-MOBILE-DJ:").AppendUInt(r.p32).AppendNewline();
-    Line(out).AppendText("QP-WIFI-MJ:");
-    PaddedNumber(out, r.p31, 19).AppendText("QP-MOBILE-MJ:").AppendUInt(r.p33).AppendNewline();
-    Padded(Line(out).AppendText("QP-CHAT-TLS:"), KwNoYesName(r.p26), 18).AppendText("QP-CHAT-CHECK:");
-    PaddedNumber(out, r.p27, 10).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "QP-WIFI-DJ:", r.p30);
+    VoParamLast(out, "QP-MOBILE-DJ:", r.p32);
+    VoParamCell<kFirstColumn>(Line(out), "QP-WIFI-MJ:", r.p31);
+    VoParamLast(out, "QP-MOBILE-MJ:", r.p33);
+    VoParamCell<kFirstColumn>(Line(out), "QP-CHAT-TLS:", KwNoYesName(r.p26));
+    // This line ends in the blanks of its second column.
+    VoParamCell<kSecondColumn>(out, "QP-CHAT-CHECK:", r.p27).AppendNewline();
     // A first coder of 255 shows as SYS and 0 shows as NONE; otherwise the list is formatted.
     const char* coders = r.p28[0] == 255 ? "SYS" : r.p28[0] == 0 ? "NONE" : nullptr;
     if (!coders) {
         CtiFormatCoderList(r.p28, sizeof r.p28, b, sizeof b);
         coders = b;
     }
-    Line(out).AppendText("QP-VOIP-CODERS:").AppendText(coders).AppendNewline();
+    VoParamLast(Line(out), "QP-VOIP-CODERS:", coders);
 
     Line(out).AppendText("- QP Link Evaluator thresholds to disable VoIP -------------------------").AppendNewline();
-    Line(out).AppendText("QP-MAX-JITTER:");
-    PaddedNumber(out, r.p36, 16).AppendText("QP-AVG-JITTER:");
-    PaddedNumber(out, r.p34, 10).AppendText("QP-MAX-PCK-LOSS:").AppendUInt(r.p38).AppendNewline();
-    Line(out).AppendText("QP-MAX-JITTER-COUNT:");
-    PaddedNumber(out, r.p35, 10).AppendText("QP-AVG-RTT:").AppendUInt(r.p37).AppendNewline();
+    VoParamCell<kFirstColumn>(Line(out), "QP-MAX-JITTER:", r.p36);
+    VoParamCell<kSecondColumn>(out, "QP-AVG-JITTER:", r.p34);
+    VoParamLast(out, "QP-MAX-PCK-LOSS:", r.p38);
+    VoParamCell<kFirstColumn>(Line(out), "QP-MAX-JITTER-COUNT:", r.p35);
+    VoParamLast(out, "QP-AVG-RTT:", r.p37);
     return false;
 }
